The setting screen hides faults in its form. If one of its choices or buttons is missing from Setting.xml, or is another kind of control, it simply does not work and nothing says why. If the learner picks a group size above the largest one the settings accept, saving replaces the learner's size with the default. Wanted: a message on standard error naming the form and the control for each such fault, and for a chosen item whose id its setting cannot use. That setting should then keep its value. Valid forms should behave as they do today.

The screen depends on six names in its form: three combo boxes and the buttons "save", "cancel" and "go_back". ConstructL and SetUpButtons look each of them up with GetControlAs, and a null result is tolerated everywhere. A misspelt name or a wrong element in the form therefore produces a screen where one choice is dead or one button sends no command, with no hint about which name failed. Tolerating the null is right, because the rest of the screen stays usable. What is missing is the message.

ApplyTo has a related gap. It checks that the id for count_per_group is at least 1, but it checks no upper bound. CWordConfig declares KMaxCountPerGroup as 1000, and its header says that values outside what the screens can use are taken as the defaults, which is 20 for the count. A form item with id 5000 passes the present test, so SetCountPerGroup receives 5000 and a learner who had 50 ends up with 20. An id of 0 in the same combo box is treated differently: it is skipped and 50 stays. Both ids are the same kind of form mistake and should have the same outcome.

I want the lookup and its message in one place, so a small template, FormControl, wraps GetControlAs and reports a null result before returning it. The message says that there is no control of that name of the kind the screen needs, because a null does not tell me whether the name is absent or belongs to another kind of control. The existing null checks stay as they are. I also give the form's file name a constant, so that the constructor and the messages cannot drift apart.

For saving, a second helper, ChosenId, separates two cases that the present comparisons merge. When there is no combo box or no selected item, it returns false silently: the first case was already reported at construction, and the second is the documented way to leave a value alone. When an item is selected but its id is out of range, it reports the id and the control's name and also returns false, so the setter is not called. I test GetSelectedIndex rather than the id for "nothing selected", because GetSelectedID returns -1 for that and a faulty item could carry -1 as its own id.

The bounds need care so that valid choices keep their effect. For ui_transform and word_speech the present code accepts any id from 0 upwards, and CWordConfig gives every non-zero speech value the same meaning, so I keep 0 to INT_MAX there. Only count_per_group gains a real upper bound, from 1 to KMaxCountPerGroup inclusive. With 50 stored, choosing id 1000 still sets 1000, choosing 5000 now leaves 50 and reports it, and choosing 0 still leaves 50 but is now reported too.

I considered clamping 5000 to 1000, but that would store a number that the learner did not pick. Throwing from ConstructL would be worse, since one bad name would take away the whole screen. As for where the text goes, form loading faults go to the program's log, but this file has no call to that log, so I use std::fprintf on stderr. Whether stderr is captured alongside the log on each platform still has to be checked.

One consequence is that a form that fails to load altogether will probably yield six further messages here, one for each name, after the loader's own. I accept that: they are accurate, they appear once each time the screen is built, and suppressing them would need knowledge of the load result that this class does not hold.

A test should pin down the count at its edges: ids 1 and 1000 are stored, while 0 and 1001 leave the previous value in place. It should start from a value other than 20, otherwise falling back to the default would look like keeping the old value. A further case with no selection should leave all three settings unchanged and write nothing. A form without "cancel" should still have working "save" and "go_back" buttons and produce one message that names "cancel".

@@ -8,6 +8,8 @@
 #include "ZuView.h"
 #include "ZuXmlForm.h"
 
+#include <climits>
+#include <cstdio>
 #include <initializer_list>
 
 namespace
@@ -28,10 +30,35 @@
     combo->SetSelItemByID(value);
 }
 
+const char* const KFormFile = "Setting.xml";
+
+// The form's control of that name, or null; one that is missing or of another kind is reported.
+template <typename T> T* FormControl(CZuXmlForm* form, const char* name)
+{
+    T* control = form->GetControlAs<T>(CZuString(name));
+    if (!control)
+        std::fprintf(stderr, "%s: no control \"%s\" of the kind the setting screen needs\n", KFormFile, name);
+    return control;
+}
+
+// Gives the id of the item chosen in combo. False when nothing is chosen, and also, with a report, when
+// the id is outside lowest to highest.
+bool ChosenId(const CZuComboBox* combo, const char* name, int lowest, int highest, int& id)
+{
+    if (!combo || combo->GetSelectedIndex() < 0)
+        return false;
+    id = combo->GetSelectedID();
+    if (id >= lowest && id <= highest)
+        return true;
+    std::fprintf(stderr, "%s: item id %d of \"%s\" is no value for its setting, which stays as it was\n",
+                 KFormFile, id, name);
+    return false;
+}
+
 } // namespace
 
 CZuLexSettingContainer::CZuLexSettingContainer(CZuControl* parent, CZuView* view)
-    : CZuLexFormContainer(parent, view, "Setting.xml"), iUiTransform(nullptr), iCountPerGroup(nullptr),
+    : CZuLexFormContainer(parent, view, KFormFile), iUiTransform(nullptr), iCountPerGroup(nullptr),
       iWordSpeech(nullptr)
 {
 }
@@ -39,9 +66,9 @@
 void CZuLexSettingContainer::ConstructL(const CWordConfig& settings)
 {
     CZuLexFormContainer::ConstructL();
-    iUiTransform = Form()->GetControlAs<CZuComboBox>(CZuString("ui_transform"));
-    iCountPerGroup = Form()->GetControlAs<CZuComboBox>(CZuString("count_per_group"));
-    iWordSpeech = Form()->GetControlAs<CZuComboBox>(CZuString("word_speech"));
+    iUiTransform = FormControl<CZuComboBox>(Form(), "ui_transform");
+    iCountPerGroup = FormControl<CZuComboBox>(Form(), "count_per_group");
+    iWordSpeech = FormControl<CZuComboBox>(Form(), "word_speech");
     Select(iUiTransform, settings.UiTransform() ? 1 : 0);
     Select(iCountPerGroup, settings.CountPerGroup());
     // Any value but 0 means the same to the learner: words are spoken on request.
@@ -51,7 +78,7 @@
 
 void CZuLexSettingContainer::SetUpButtons()
 {
-    if (CZuButton* save = Form()->GetControlAs<CZuButton>(CZuString("save")))
+    if (CZuButton* save = FormControl<CZuButton>(Form(), "save"))
     {
         save->SetCommand(EZuLexCmdSaveSettings);
         save->SetMsgWnd(GetView(), EZuMsgCommand);
@@ -59,7 +86,7 @@
     }
     for (const char* name : {"cancel", "go_back"})
     {
-        CZuButton* button = Form()->GetControlAs<CZuButton>(CZuString(name));
+        CZuButton* button = FormControl<CZuButton>(Form(), name);
         if (!button)
             continue;
         button->SetCommand(EZuLexCmdBack);
@@ -69,10 +96,11 @@
 
 void CZuLexSettingContainer::ApplyTo(CWordConfig& settings) const
 {
-    if (iUiTransform && iUiTransform->GetSelectedID() >= 0)
-        settings.SetUiTransform(iUiTransform->GetSelectedID() != 0);
-    if (iCountPerGroup && iCountPerGroup->GetSelectedID() >= 1)
-        settings.SetCountPerGroup(iCountPerGroup->GetSelectedID());
-    if (iWordSpeech && iWordSpeech->GetSelectedID() >= 0)
-        settings.SetWordSpeech(iWordSpeech->GetSelectedID());
+    int id = 0;
+    if (ChosenId(iUiTransform, "ui_transform", 0, INT_MAX, id))
+        settings.SetUiTransform(id != 0);
+    if (ChosenId(iCountPerGroup, "count_per_group", 1, CWordConfig::KMaxCountPerGroup, id))
+        settings.SetCountPerGroup(id);
+    if (ChosenId(iWordSpeech, "word_speech", 0, INT_MAX, id))
+        settings.SetWordSpeech(id);
 }
